The clock tests check which calls run and at what time, but they never check the due times the runtime reports for the next timer and the next display frame. A host with nothing to animate sleeps on those reports, so a late one would delay a call while these tests still passed. Please check the reported times in the existing chain, zero-delay, repeating, cancelling and long-run cases. Please also cover a host that wakes only at the reported timer times, frames arriving exactly when reported, and a delay that starts a tween.

The tests here drive a hand-advanced clock and compare a log of calls with times worked out by hand. That settles what `advance` does with a given number of milliseconds. It leaves open the other half of the clock's interface, `nextTimerTime()` and `nextFrameTime()`, which tell a caller how far it may move the clock before something is due.

The gap matters because of how the runtime is meant to be hosted. The runtime header says of `animating()` that the host may sleep until the next timer when it returns false. In that state the host's only guide is `nextTimerTime()`. If the report is too late, the call still gets the right `now()` inside the virtual clock, but the player sees it late. A log of virtual times cannot show that fault, because the tests choose their own steps.

The chain test is a good example. After `rt.advance(200)` the log holds `first@100`, `second@200` and `third@200`, and one more call waits for 201. The present lines then advance by 1 and find `late@201`. If `nextTimerTime()` answered 200 or 300 at that point, the test would still pass. With the new expectation it must answer 201 before the step, and it must be empty after the step, because by then every call in the chain has run.

The zero-delay test needs the same care at the other end of the range. Before `rt.advance(0)` two calls are already due, and they are logged as `outside@0` and `negative@0`. The report has to be 0 there: neither a time in the past nor the later callback's time. After `rt.advance(0)` it has to be 10, the time at which `callback ends` is logged. A host that computes its sleep as the due time minus `now()` then gets 0 and 10, never a negative number.

For repeating calls I want the report checked after each step and not just at the end, since that loop exists to show that the way time is handed out makes no difference. The clock stands at 250 when `every(1000, ...)` is called, so after `times.size()` calls the next one is due at 250 + 1000 * (`times.size()` + 1). A step of 1 ms from there makes no call and must leave the report at 1250. After all 60 calls it must be 61250. Deriving the expectation from `times.size()` keeps one formula for every way of cutting up the minute.

In the cancelling test, one repeating call survives. It is scheduled at 250 with an interval of 100, so the final `rt.advance(1000)` ends on its call at 1250 and the next is due at 1350. The existing check that `pendingTimers()` is 1 shows how many timers are left, while the report shows which one it is. I place this check after the advance, not straight after `cancel`, because the header promises that a cancelled call does not run but does not say when its entry leaves the queue. I would rather not pin that down by accident.

Checking single reports is not enough, though, because the real promise is about the loop a host runs. I therefore want a small fixture helper, `wakeUntil`, that asks for the next due time, advances exactly that far, and repeats until the next time lies beyond the given end. It then advances the remainder and returns the times at which it woke. Returning them lets a test compare the wake-ups as well as the log, so a superfluous wake-up is caught along with a missed one.

A loop driven by the value under test can hang if that value is wrong. If a finished call were still reported, the helper would wake at the same time for ever. So it stops as soon as a reported time is not later than the previous one. The list of wake times or the log then most likely differs from what the test expects, and the result is an ordinary failure and not a stuck run. In correct behaviour the guard never triggers, because `advance` also runs zero-delay calls queued by the callbacks it runs, as `third@200` in the chain test shows.

The waking test mixes the cases a host meets: two calls due at 40, a zero delay and a 35 ms delay queued by the second of them, and a repeating call every 50 ms. Up to 160 the wake-ups must be 40, 50, 75, 100 and 150. The zero delay adds no wake-up of its own, since it runs as `now@40` in the same advance. Afterwards the clock stands at 160 and the report is 200. Four display frames have passed by then, which shows that sleeping from timer to timer does not swallow them.

A separate short test covers how the report follows the queue as it grows. It is empty at first, then 300, then 200 when a repeating call is scheduled, then 50 when a sooner delay joins. It must stay 50 at time 49, although a display frame has passed at 33, because frames have their own report. When the clock reaches 300, both delays have run and the repeating call is due at 400. This catches an answer that follows the first scheduled call instead of the earliest one.

Display frames need an approach of their own. Thirty frames a second do not divide evenly into milliseconds, so the second frame falls at 66 and two thirds, and the header does not say which way that is rounded. I avoid hard-coding such a frame. The test moves to one millisecond before each reported time, checks that the frame count has not changed, then moves the last millisecond and checks that it has gone up by one. Only two fixed values are needed: 33 for the first frame and 3000 for the ninetieth, and the latter is exact.

The hour-long test can use the same report cheaply. After 3600 seconds its last lines already expect one more frame to land at 3600 * 1000 + 33. Asking `nextFrameTime()` for that same value just before `advanceFrames(1)` ties the two together, so drift in the report would show even if the frames themselves stayed correct.

The last case is the change between sleeping and animating. With a resting root clip and a delay of 500 ms, `animating()` must be false, since a waiting timer changes nothing from frame to frame. The host wakes once, at 500, and the call starts a 100 ms tween. Now `animating()` must be true while `nextTimerTime()` is empty, because a tween is driven by display frames and not by a timer. A host that looked only at the timer report would stop there with the clip still at its start. After another 200 ms the clip is at 50 and `animating()` is false again.

I considered putting all of this into the new tests and leaving the existing ones alone. The existing cases already set up the awkward states, though, and a check of one or two lines inside them costs less than building those states again. The checks that are there stay as they are, and the runtime itself needs no change. The opening comment describes the file as covering delays, repeating calls and frame order, so it has to mention the reported due times as well.

@@ -1,4 +1,5 @@
-// The virtual clock: one-shot delays, repeating calls and their order against display frames.
+// The virtual clock: one-shot delays, repeating calls, their order against display frames, and the
+// due times it reports to a host that sleeps in between.
 #include <gtest/gtest.h>
 
 #include "tests/support/RuntimeFixture.h"
@@ -16,6 +17,19 @@
   // Bound to the runtime inside w, so w has to be declared first.
   Runtime& rt = w.rt;
   std::vector<std::string> log;
+  // Moves the clock to `end` as a host with nothing to animate does, sleeping until each timer time
+  // the runtime reports, and returns those times. Stops waking when a report isn't later than the
+  // one before, so a wrong report fails the test instead of hanging it.
+  std::vector<std::int64_t> wakeUntil(std::int64_t end) {
+    std::vector<std::int64_t> wakes;
+    for (auto due = rt.nextTimerTime(); due && *due <= end; due = rt.nextTimerTime()) {
+      if (!wakes.empty() && *due <= wakes.back()) break;
+      wakes.push_back(*due);
+      rt.advance(*due - rt.now());
+    }
+    rt.advance(end - rt.now());
+    return wakes;
+  }
   // Logs "what@time" when called.
   std::function<void()> note(const std::string& what) {
     return [this, what] { log.push_back(what + "@" + std::to_string(rt.now())); };
@@ -50,8 +64,10 @@
   });
   rt.advance(200);
   EXPECT_EQ(log, (std::vector<std::string>{"first@100", "second@200", "third@200"}));
+  EXPECT_EQ(rt.nextTimerTime(), 201);
   rt.advance(1);
   EXPECT_EQ(log.back(), "late@201");
+  EXPECT_FALSE(rt.nextTimerTime().has_value());
 }
 
 TEST_F(Timers, AZeroDelayRunsAfterTheCurrentCallbackNeverAtOnce) {
@@ -63,7 +79,10 @@
     rt.after(0, note("zero"));
     log.push_back("callback ends");
   });
+  // Calls already due are reported at the current time, never in the past.
+  EXPECT_EQ(rt.nextTimerTime(), 0);
   rt.advance(0);
+  EXPECT_EQ(rt.nextTimerTime(), 10);
   EXPECT_EQ(log, (std::vector<std::string>{"outside@0", "negative@0"}));
   rt.advance(10);
   EXPECT_EQ(log, (std::vector<std::string>{"outside@0", "negative@0", "callback ends", "zero@10"}));
@@ -79,7 +98,11 @@
     // 2250 and so on to 60250.
     fresh.rt.advance(250);
     fresh.rt.every(1000, [&] { times.push_back(fresh.rt.now()); });
-    for (auto ms : steps) fresh.rt.advance(ms);
+    for (auto ms : steps) {
+      fresh.rt.advance(ms);
+      // The next call is one interval past the calls made so far, wherever the step ended.
+      EXPECT_EQ(fresh.rt.nextTimerTime(), 250 + 1000 * std::int64_t(times.size() + 1));
+    }
     ASSERT_EQ(times.size(), 60u);
     for (std::size_t k = 0; k < times.size(); ++k) EXPECT_EQ(times[k], 250 + 1000 * std::int64_t(k + 1));
   }
@@ -111,6 +134,8 @@
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(rt.pendingTimers(), 1u);
+  // The one left was scheduled at 250 and has just run at 1250.
+  EXPECT_EQ(rt.nextTimerTime(), 1350);
 }
 
 TEST_F(Timers, ADisplayFrameStepsTimelinesThenFrameListenersThenTweens) {
@@ -134,9 +159,70 @@
   for (int i = 0; i < 3600; ++i) rt.advance(1000);
   // A fixed step of 33 ms would give about 109090 frames in this hour instead of 108000.
   EXPECT_EQ(frames, 3600 * Runtime::kFrameRate);
+  EXPECT_EQ(rt.nextFrameTime(), 3600 * 1000 + 33);
   rt.advanceFrames(1);
   EXPECT_EQ(rt.now(), 3600 * 1000 + 33);
 }
 
+TEST_F(Timers, NoDisplayFrameRunsBeforeItsReportedTime) {
+  EXPECT_EQ(rt.nextFrameTime(), 33);
+  // A thirtieth of a second is no whole number of milliseconds, so the gaps between frames differ.
+  for (int k = 1; k <= 90; ++k) {
+    rt.advance(rt.nextFrameTime() - rt.now() - 1);
+    EXPECT_EQ(rt.frameCount(), k - 1);
+    rt.advance(1);
+    EXPECT_EQ(rt.frameCount(), k);
+  }
+  EXPECT_EQ(rt.now(), 3000);
+}
+
+TEST_F(Timers, TheReportedTimerTimeIsTheEarliestPendingOne) {
+  EXPECT_FALSE(rt.nextTimerTime().has_value());
+  rt.after(300, note("late"));
+  EXPECT_EQ(rt.nextTimerTime(), 300);
+  rt.every(200, note("tick"));
+  EXPECT_EQ(rt.nextTimerTime(), 200);
+  rt.after(50, note("soon"));
+  EXPECT_EQ(rt.nextTimerTime(), 50);
+  // The display frame at 33 passes without changing the answer.
+  rt.advance(49);
+  EXPECT_EQ(rt.nextTimerTime(), 50);
+  rt.advance(251);
+  EXPECT_EQ(rt.nextTimerTime(), 400);
+  EXPECT_EQ(log, (std::vector<std::string>{"soon@50", "tick@200", "late@300"}));
+}
+
+TEST_F(Timers, WakingOnlyAtTheReportedTimesRunsEveryCallOnTime) {
+  rt.after(40, note("a"));
+  rt.after(40, [&] {
+    note("b")();
+    // Runs in the advance that is under way, so it needs no wake-up of its own.
+    rt.after(0, note("now"));
+    rt.after(35, note("c"));
+  });
+  rt.every(50, note("tick"));
+  EXPECT_EQ(wakeUntil(160), (std::vector<std::int64_t>{40, 50, 75, 100, 150}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a@40", "b@40", "now@40", "tick@50", "c@75", "tick@100", "tick@150"}));
+  EXPECT_EQ(rt.now(), 160);
+  EXPECT_EQ(rt.nextTimerTime(), 200);
+  // The display frames due during the sleeps were not lost.
+  EXPECT_EQ(rt.frameCount(), 4);
+}
+
+TEST_F(Timers, ADelayLeavesTheHostAsleepUntilItStartsATween) {
+  w.book.add("room");
+  auto root = w.showRoot("room");
+  rt.after(500, [&] { root->tween({{TweenProp::X, 50}}, 100); });
+  // A waiting call changes nothing from frame to frame.
+  EXPECT_FALSE(rt.animating());
+  EXPECT_EQ(wakeUntil(500), (std::vector<std::int64_t>{500}));
+  // Display frames drive the tween, so it shows as animation and not as a timer.
+  EXPECT_TRUE(rt.animating());
+  EXPECT_FALSE(rt.nextTimerTime().has_value());
+  rt.advance(200);
+  EXPECT_DOUBLE_EQ(root->x, 50);
+  EXPECT_FALSE(rt.animating());
+}
+
 }  // namespace
 }  // namespace tr::test
